The ImageText drawing test cannot tell which glyph was drawn. The glyph image served to the font is plain white, and the test looks only at the centre pixel's alpha and at one column well to the right. A DrawGlyph that took the rectangle of a or c for index 1 would still pass. We want the tests to show that each character of a text, including one redirected by the character map, is drawn from its own part of the glyph image, at the right size and centred on the transform's origin.

DrawsOnlyGlyphsThatExist draws index 1 of the text "ab" with a transform translated to (20, 20) and then reads two pixels of the 40 x 40 target. The pixel at column 20, row 20 must have alpha 0xFF, and the pixel at column 26 of the same row must be 0. The message and the comment both speak of glyph b, 10 x 16, but nothing in these two checks depends on the glyph being b.

The cause lies in the fixture as much as in the test. FontFixture registers glyphs.png with host.AddImage, and the fake host fills that image with opaque white. A pixel copied from any of the three cells is therefore the same white word, so even a check of the full colour at the centre would say nothing about its source.

Suppose DrawGlyph used a's rectangle for index 1. That cell is 8 wide, so centred on column 20 it covers columns 16 to 23: the centre is opaque and column 26 is empty, and both present checks hold. With c's rectangle, 6 wide, the covered columns are 17 to 22 and both checks hold again. If each cell has its own colour, the same two mistakes put red or blue at the centre where b's green belongs, and a check on the colour fails.

So I want to give the sheet a red cell for a, a green one for b and a blue one for c, and leave the remainder white. AddImage returns the MemoryImage it creates, and SetBits copies a full set of pixels into it, so the fixture can do this without touching the shared font test helpers. Those helpers probably serve other font tests, which is a good reason to leave their white default alone. The painting has to come before the ImageFont is constructed, because the script loads the image by name.

An alternative is to keep the white sheet and measure the exact left and right edges of what is drawn. The widths 8, 10 and 6 differ, so that would separate the three glyphs. It would still miss a rectangle with the right size at the wrong place in the sheet, since white looks the same everywhere. Colour answers the question directly, and the edge checks can then confine themselves to size and placement.

I do not want to compare whole colour words. How the software blit rounds when it puts an opaque pixel over a transparent one is not this test's concern, and a channel that comes out as 0xFE rather than 0xFF would still be the right glyph. CellOf therefore tests each colour channel against 0x80 and looks the result up among the cells. For 0xFF00FF00 it gives 'b', for 0xFFFF0000 it gives 'a', for a pixel of 0 it gives '-', and for the white of the unused sheet area it gives '?'. A letter also makes a failure message easier to read than a hexadecimal word.

The existing test keeps its alpha check and its column 26 check, and gains one check that the centre pixel shows cell b. A separate test then draws the four glyphs of "abxc", each on a fresh target so that no glyph can hide another. The expected letters are a, b, b and c, because SetCharMap redirects x to b. This matters for x in particular: the drawn picture has to follow the redirection, not only the record made for the character.

For size and position I check points with a small margin instead of the outermost pixels. For b, which covers columns 15 to 24, columns 16 and 23 must show the cell, while columns 13 and 26 must be empty. The 16 rows run from 12 to 27, so rows 13 and 26 must show it and rows 10 and 29 must be empty. The outer right column for b is the same 26 that the present test already uses. For c, with a half width of 3, the inner columns are 18 and 21 and the outer ones 15 and 24. The margin keeps the test from depending on which drawing operation the transform ends up in, as a resampled one could treat an edge pixel slightly differently.

The cell rectangles now stand in two places, the font script and the table of colours. I accept that repetition, because the script is a string read by the font parser and deriving it from the table would make it harder to read. If the two drift apart, the drawing checks would probably fail on a wrong letter, and a comment beside the table says that they belong together.

One thing has to be watched: the new expectations must describe what the program does already. ImageText documents that a glyph is drawn at the transform's origin, and the context centres a source rectangle there, which agrees with the comment about columns 15 to 24. By default the context draws images untinted, so the cell colours should reach the target. The summary at the top of the file should also mention that DrawGlyph takes a glyph from its own cell, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests two image-based widgets. ImageText should lay out one glyph per character from an
  * ImageFont, taking each glyph's image rectangle and summing the font's advances, and DrawGlyph
- * should ignore any index outside the glyph list. ImageWidget hit testing should use an alpha mask
+ * should draw a glyph from its own cell of the glyph image, centred on the transform's origin, and
+ * ignore any index outside the glyph list. ImageWidget hit testing should use an alpha mask
  * only when the image can supply one. FontFixture writes the font script into a temporary folder
  * and loads it through a fake host that already holds the glyph image, so every text test builds
  * its font before any ImageText. Mask builds a small display image whose alphas sit on both sides
@@ -35,6 +36,31 @@
                           "LayerSetImageMap Fill Chars ((0 0 8 16) (8 0 10 16) (18 0 6 16));"
                           "LayerSetCharWidths Fill Chars (9 11 7); SetCharMap ('x') ('b');";
 
+// The cells of the image map in kFont, each with the colour the fixture paints it in.
+const struct SheetCell {
+    char ch;
+    Rect rect;
+    uint32_t color;
+} kCells[] = {{'a', Rect(0, 0, 8, 16), 0xFFFF0000},
+              {'b', Rect(8, 0, 10, 16), 0xFF00FF00},
+              {'c', Rect(18, 0, 6, 16), 0xFF0000FF}};
+
+// The letter of the cell a drawn pixel shows, '-' for an untouched pixel, '?' for anything else.
+// Each channel counts as on from 0x80, so the rounding of a blend does not matter.
+char CellOf(uint32_t pixel)
+{
+    if (pixel == 0)
+        return '-';
+    uint32_t channels = 0;
+    for (int shift : {16, 8, 0})
+        if (((pixel >> shift) & 0xFF) >= 0x80)
+            channels |= 0xFFu << shift;
+    for (const SheetCell& cell : kCells)
+        if (channels == (cell.color & 0xFFFFFF))
+            return cell.ch;
+    return '?';
+}
+
 // Members are destroyed in reverse order, so font goes before host; the font keeps a pointer to
 // host, which must outlive it.
 struct FontFixture {
@@ -46,7 +72,14 @@
     {
         // The image is registered before the font is loaded because the script names glyphs.png.
         // Its 100 x 20 size covers the 24 x 16 area the image map uses.
-        host.AddImage("glyphs.png", 100, 20);
+        MemoryImage* sheet = host.AddImage("glyphs.png", 100, 20);
+        // The cells are painted so that a drawn pixel tells its cell; the rest stays white.
+        std::vector<uint32_t> pixels(100 * 20, 0xFFFFFFFF);
+        for (const SheetCell& cell : kCells)
+            for (int y = 0; y < cell.rect.mHeight; ++y)
+                for (int x = 0; x < cell.rect.mWidth; ++x)
+                    pixels[size_t((cell.rect.mY + y) * 100 + cell.rect.mX + x)] = cell.color;
+        sheet->SetBits(pixels.data(), 100, 20, true);
         folder.WriteFile("font.txt", kFont);
         font = std::make_unique<ImageFont>(&host, folder.File("font.txt"));
         // On failure the first error the host recorded is printed, or an empty string when it
@@ -107,9 +140,42 @@
         ASSERT_EQ(target.GetBits()[i], 0u) << i;
     text.DrawGlyph(&g, 1, transform);
     EXPECT_EQ(target.GetBits()[20 * 40 + 20] >> 24, 0xFFu) << "glyph b, 10 x 16, centred on (20, 20)";
+    EXPECT_EQ(CellOf(target.GetBits()[20 * 40 + 20]), 'b');
     // Glyph b, 10 wide and centred on column 20, covers columns 15 to 24, so column 26 stays
     // empty.
     EXPECT_EQ(target.GetBits()[20 * 40 + 26], 0u);
+}
+
+TEST(ImageText, DrawsEachCharacterFromItsOwnCell)
+{
+    FontFixture f;
+    ImageText text("abxc", f.font.get(), 0, 0);
+    ASSERT_EQ(text.GlyphCount(), 4);
+    // 'x' is drawn from b's cell.
+    const struct {
+        char cell;
+        int halfWidth;
+    } expected[] = {{'a', 4}, {'b', 5}, {'b', 5}, {'c', 3}};
+    for (int i = 0; i < 4; ++i) {
+        MemoryImage target;
+        target.Create(40, 40);
+        Graphics g(&target);
+        Transform2D transform;
+        transform.Translate(20, 20);
+        text.DrawGlyph(&g, i, transform);
+        const auto cellAt = [&](int x, int y) { return CellOf(target.GetBits()[y * 40 + x]); };
+        const char cell = expected[i].cell;
+        const int half = expected[i].halfWidth;
+        EXPECT_EQ(cellAt(20, 20), cell) << i;
+        // One pixel inside two opposite corners; the 16 rows are 12 to 27.
+        EXPECT_EQ(cellAt(20 - half + 1, 13), cell) << i;
+        EXPECT_EQ(cellAt(20 + half - 2, 26), cell) << i;
+        // One empty pixel is skipped on each side before the target must be untouched.
+        EXPECT_EQ(cellAt(20 - half - 2, 20), '-') << i;
+        EXPECT_EQ(cellAt(20 + half + 1, 20), '-') << i;
+        EXPECT_EQ(cellAt(20, 10), '-') << i;
+        EXPECT_EQ(cellAt(20, 29), '-') << i;
+    }
 }
 
 TEST(ImageText, FontWithoutImagesGivesNoGlyphs)
